A count larger than the number of words left is treated inconsistently by w, W, b and B. In "foo b", 5w from the start fails and the cursor stays put, yet in "foo bar" it goes to the last character. Going back, a large count fails if the buffer begins with an empty line. Such counts should go as far as the buffer allows, and fail only when no movement is possible.

Both word movements already mean to be lenient about a count that is too large. In `bckWord` the comment says that meeting the buffer start later returns true, whatever is left of the count, and in `fwdWord` the `stop` checks return true when the buffer runs out in the middle of a word. The exception is the first step of each pass. There both functions return false without looking at `i`, so a movement that has already passed several words is reported like one that could not start.

For w, the result depends on the length of the last word. Take "foo b" as the only line, with the cursor on column 0 and a count of 5. The first pass lands on "b" at column 4. The second pass steps onto the line end at column 5, so `s` is 2, `from == last` holds and the result is false. In `motion`, `!ok && !op` then fails the move. With "foo bar" the second pass steps from column 4 to column 5, still inside the word, runs out of buffer later and returns true, and the cursor ends on column 6. An empty last line gives the same failure through `s < 0`.

For b, the trigger is an empty first line. With an empty line above "foo" and the cursor on the last "o", the first pass reaches the start of "foo" and the second stops on the empty line, because an empty line counts as a word. A count of 2 therefore works, but with a count of 3 `dec` has nowhere to go and `bckWord` returns false. `motion` probably turns that into a failure for operators as well, so a counted delete backwards would now reach the buffer start where it did nothing before. That matches what already happens when the buffer starts with a word.

Returning `i > 0` at these three exits fixes the cause. On the first pass the value is still false, so w on the last character of the buffer and b at its start keep failing. On a later pass it is true, and `p` already holds the right place. In the "foo b" example `p.col` is 5, equal to the line length, and the existing adjustment for a bare move brings it back to 4. I could instead compare `p` with `cur` in `motion`, but that comparison would only be correct after the line end adjustment, and b would need a copy of it. The functions know directly how many words they have passed.

Operators with w do not change, because `motion` ignores `ok` when `op` is set and `p` is computed as before. Tests should pin down 5w on "foo b" ending on column 4, 5w ending on an empty last line, 3b ending on an empty first line, and a delete with a large count of b over that same text. They should also check that w on the last character and b at the buffer start still fail, with and without a count.

@@ -185,11 +185,14 @@
         // The first step comes before any class test; otherwise a start on an empty line would
         // stop there again at once.
         int s = inc(*this, p);
-        if (s < 0) return false;
+        // Running out of buffer here is a failure only for the first word. With words already
+        // passed, the rest of the count is dropped, as it is when the buffer ends further on.
+        if (s < 0) return i > 0;
         if (s == 1 || s == 2) {
             // No word can follow on the last line. From its last character, p is now on the line
-            // end, so an operator can still take that character.
-            if (from == last) return false;
+            // end, so an operator can still take that character. A later word gets here when the
+            // last word of the buffer is a single character.
+            if (from == last) return i > 0;
             // An operator's last word ends with its line, which keeps the line break and the next
             // line's indent out of the range.
             if (op && lastWord) return true;
@@ -205,11 +208,13 @@
     return true;
 }
 
-// Returns false only when a word's first step back is impossible. Meeting the buffer start later
-// returns true at once, whatever is left of the count.
+// Returns false only when p is at the buffer start already, so that no step back is possible.
+// Meeting the buffer start later returns true at once, whatever is left of the count.
 bool Editor::bckWord(pos& p, int count, bool big) const {
     for (int i = 0; i < count; ++i) {
-        if (dec(*this, p) < 0) return false;
+        // An empty first line counts as a word, so the word before can have ended at the buffer
+        // start. The movement then stays there instead of failing.
+        if (dec(*this, p) < 0) return i > 0;
         for (;;) {
             int c = classAt(p, big);
             if (c != 0) {
@@ -430,11 +435,13 @@
             return motionResult{.p = p, .inclusive = true, .ok = true};
         }
         bool ok = fwdWord(p, n, big, op != 0);
-        // An operator goes on when no next word exists, using the place where fwdWord stopped;
-        // this lets it take the last word of the buffer.
+        // A bare move fails only when it has nowhere to go, from the buffer's last character or
+        // an empty last line; a count larger than the words left goes as far as it can. An
+        // operator goes on even then, using the place where fwdWord stopped; this lets it take
+        // the last word of the buffer.
         if (!ok && !op) return fail;
         // A bare move that ran to the buffer's end stands on the line end, and goes back to the
-        // last character.
+        // last character. On an empty last line there is none, and it stays at column 0.
         if (!op && p.col > 0 && p.col == lineLen(*this, p.line)) --p.col;
         return at(p);
     }
